The keyboard focus tests draw the whole window for every look at the focus ring, although each look reads just three pixels. Every stop of Tab takes more than one look even when the ring is there at once, because the checks measure again after the wait succeeds. Waiting for the settings page likewise searches the window's children more often than needed. Make these looks cheap, so that the suite stays quick as stops are added. The same stops, both looks, the 3:1 threshold, the time limits and the ring failure texts must stay.

The hot path here is `ringContrast`. It runs for every press of Tab in two tests, for every press that lands inside the scrolled page in a third, and for both answers of the reset question, and it sits inside polling macros. Each call does `window->grab().toImage()`, which renders the whole window with all its children into a pixmap and converts that pixmap to an image. From that image it then reads three colours: the ring, the point just outside it, and the gap between the ring and the control.

The window's content is resized to 620 by 540, so one look paints 334,800 points to use three of them. The three points also lie close together. They are at distances `outset - 1`, `outset + 1` and 1 from the control's edge, and with `outset` at 4 that means 3, 5 and 1. All of them fit in a line five points long and one point thick.

The second cost comes from the macro around the call. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression while it waits, and evaluates it again in the final check. A stop whose ring is already right therefore still pays for at least two full grabs. The group list test presses Tab 12 times in each of two looks, so that test alone makes at least 48 whole-window pictures when nothing is wrong.

I fix the first cost by giving `grab` the rectangle it needs. `QWidget::grab` takes a rectangle in the widget's coordinates and renders only that region, with the same painting code for whatever intersects it. The ring is a child widget over the control's host, so it is drawn into the strip just as it is drawn into the full picture. The colours should therefore be the same ones.

A tempting alternative is to grab the whole window once per stop and keep the image for later polls. That would be wrong, because the polls exist to notice a ring that arrives or moves after the first look, and a kept picture would never show it. Grabbing only the ring widget or only the control does not work either. The contrast has to be measured against what the window really draws on either side of the ring, and that includes the surfaces behind it.

Take a control at 20,480 that measures 90 by 30. Its centre row is 494. The present lines paint the full window and read x 17 for the ring, 15 for the outside and 19 for the gap, all at y 494. The new lines grab `QRect(15, 494, 5, 1)` and read columns 2, 0 and 4 of its single row. These are the same three points of the window, taken from a picture of five points.

The top-edge fallback has to keep working too. For a control at 3,60 that measures 40 by 20, `box.left() - outset - 1` is -2, so the left side is not clear and the reading moves to the top edge. The centre column is 22. The strip is `QRect(22, 55, 1, 5)`, and the ring, the outside and the gap come from window rows 57, 55 and 59, exactly as today.

The strip can stick out of the window when a control lies close to its border. I intersect it with `window->rect()` and keep measuring points from the clipped strip's top left corner, so a point outside the window is still outside the picture. `pixelColor` then returns an invalid colour, as it does now. When the whole strip is outside, the intersection is empty, `grab` returns a null pixmap, and all three colours are invalid, which again matches the present outcome.

Two smaller points deserve care. The control's box is now computed before the grab instead of after it, because the grab depends on it. If the control is still moving, that look may be off, and the next poll reads its place afresh. With a fractional device pixel ratio, truncating to a pixel relative to the strip could pick a neighbouring device pixel. With whole ratios the points coincide, and the test platform probably runs at 1.

For the second cost, I wait with `QTest::qWaitFor` in one helper, `ringStandsOut`, and pass its answer to a plain `QVERIFY2`. The file already waits this way in `tab`. The predicate runs first without any sleep, so a ring that is in place costs exactly one reading. The limit stays 5000 milliseconds and the threshold stays 3.0. `qWaitFor` probably polls at shorter intervals than the macro, which is affordable now that a poll draws so little.

The report text changes hands as well. Today `where` is formatted on every look, although it is only useful when the check fails. I let the reading carry its three colours in a small struct, and the text is composed once, after the time has run out. It keeps its wording: `no ring` when no ring surrounds the control, otherwise the class name and the three colours. The settings test still puts the number of the press in front of it.

The same repeated evaluation affects the wait for the settings page. In `everyStopOfTheSettingsShowsTheRing` the expression calls `findChild` twice, and the macro evaluates it at least twice, so a page that is already visible costs at least four searches of the window's children. The two other settings tests assign the panel inside the expression, which still means at least two searches each. A shared `openSettings` selects the page, does one search per poll, and returns the visible panel or null. The callers then verify the pointer, so a page that never appears still fails the test after the same `timeout`, only with a shorter expression in the report.

I considered sharing one window between the test functions, which would also save time. However, each function presses Tab from the state of a fresh window, and a shared window would carry focus and scroll position from one case to the next. That changes what the tests check, so each function keeps its own `makeWindow`.

What has to be pinned down is already pinned by these tests, provided the reading stays honest. A control without a ring must still give a negative contrast and fail, and a ring that is too faint on either side must still fail through the lower of the two ratios. Each stop in both looks, the settings stops reached after scrolling, and both answers of the question still go through that reading. I add no further case, since the set of stops under test does not change.

@@ -28,29 +28,71 @@
 
 constexpr int timeout = 20000;
 
-// The ring's contrast with what lies on either side of it, read where it crosses the middle of the
-// control's left edge (or its top edge, when the left one is clipped): the lower of the two.
-// Negative when no ring surrounds the control.
-double ringContrast(QWidget *control, QString *where)
+// The ring around a control as the window shows it: its colour and what lies on either side of it.
+struct RingReading {
+    bool ringed = false;
+    QColor drawn;
+    QColor outside;
+    QColor gap;
+
+    // The ring's contrast with either side, the lower of the two. Negative when no ring surrounds
+    // the control.
+    double contrast() const
+    {
+        return ringed ? std::min(contrastRatio(drawn, outside), contrastRatio(drawn, gap)) : -1;
+    }
+
+    // For the report of a failed check.
+    QString description(const QWidget *control) const
+    {
+        if (!ringed)
+            return QStringLiteral("no ring");
+        return QStringLiteral("%1 ring %2 between %3 and %4")
+            .arg(control->metaObject()->className(), drawn.name(), outside.name(), gap.name());
+    }
+};
+
+// Reads the ring where it crosses the middle of the control's left edge (or its top edge, when the
+// left one is clipped). Every poll of every stop comes here, so the window draws only the line of
+// points that is read, not its whole picture.
+RingReading readRing(QWidget *control)
 {
     KeyboardFocusRing *ring = KeyboardFocusRing::shown();
-    if (!ring || ring->target() != control) {
-        *where = QStringLiteral("no ring");
-        return -1;
-    }
+    if (!ring || ring->target() != control)
+        return {};
+    constexpr int outset = KeyboardFocusRing::outset;
     QWidget *window = control->window();
-    const QImage picture = window->grab().toImage();
+    const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
+    const bool leftClear = box.left() - outset - 1 >= 0;
+    // From just outside the ring to the control's edge, one point thick, as far as the window goes.
+    const QRect whole = leftClear ? QRect(box.left() - outset - 1, box.center().y(), outset + 1, 1)
+                                  : QRect(box.center().x(), box.top() - outset - 1, 1, outset + 1);
+    const QRect line = whole.intersected(window->rect());
+    const QImage picture = window->grab(line).toImage();
     const qreal scale = picture.devicePixelRatio();
-    const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
-    const int middle = KeyboardFocusRing::outset - 1;
-    const auto at = [&](int x, int y) { return picture.pixelColor(QPoint(int(x * scale), int(y * scale))); };
-    const bool leftClear = box.left() - KeyboardFocusRing::outset - 1 >= 0;
-    const QColor drawn = leftClear ? at(box.left() - middle, box.center().y()) : at(box.center().x(), box.top() - middle);
-    const QColor outside = leftClear ? at(box.left() - KeyboardFocusRing::outset - 1, box.center().y())
-                                     : at(box.center().x(), box.top() - KeyboardFocusRing::outset - 1);
-    const QColor gap = leftClear ? at(box.left() - 1, box.center().y()) : at(box.center().x(), box.top() - 1);
-    *where = QStringLiteral("%1 ring %2 between %3 and %4").arg(control->metaObject()->className(), drawn.name(), outside.name(), gap.name());
-    return std::min(contrastRatio(drawn, outside), contrastRatio(drawn, gap));
+    // The colour so many points out from the control's edge.
+    const auto at = [&](int distance) {
+        const QPoint inWindow = leftClear ? QPoint(box.left() - distance, box.center().y())
+                                          : QPoint(box.center().x(), box.top() - distance);
+        const QPoint point = inWindow - line.topLeft();
+        return picture.pixelColor(QPoint(int(point.x() * scale), int(point.y() * scale)));
+    };
+    return {true, at(outset - 1), at(outset + 1), at(1)};
+}
+
+// Waits until the ring around `control` stands out at 3:1 or more on both sides, reading it once a
+// poll; when it does not in time, `where` says what was read last.
+bool ringStandsOut(QWidget *control, QString *where)
+{
+    RingReading reading;
+    const auto standsOut = [&] {
+        reading = readRing(control);
+        return reading.contrast() >= 3.0;
+    };
+    if (QTest::qWaitFor(standsOut, 5000))
+        return true;
+    *where = reading.description(control);
+    return false;
 }
 
 } // namespace
@@ -72,6 +114,16 @@
         if (!QTest::qWaitForWindowActive(content.get()))
             return nullptr;
         return content;
+    }
+
+    // Opens the settings; their panel once it is on screen, none when it does not come in time.
+    // The window's children are searched once a poll.
+    SettingsPanel *openSettings(QWidget *window)
+    {
+        m_navigation.setSelectedPage(DetailPage::settings());
+        SettingsPanel *panel = nullptr;
+        const auto onScreen = [&] { return (panel = window->findChild<SettingsPanel *>()) && panel->isVisible(); };
+        return QTest::qWaitFor(onScreen, timeout) ? panel : nullptr;
     }
 
     // Tab, as the user presses it, to the next control; that control.
@@ -131,7 +183,7 @@
             QWidget *control = tab(window.get());
             QVERIFY(control);
             QString where;
-            QTRY_VERIFY2_WITH_TIMEOUT(ringContrast(control, &where) >= 3.0, qPrintable(where), 5000);
+            QVERIFY2(ringStandsOut(control, &where), qPrintable(where));
             reached << control;
         }
         QVERIFY(reached.contains(grid->settingsButton()));
@@ -149,13 +201,12 @@
         Appearance::shared().apply(dark);
         const auto window = makeWindow();
         QVERIFY(window);
-        m_navigation.setSelectedPage(DetailPage::settings());
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<SettingsPanel *>() && window->findChild<SettingsPanel *>()->isVisible(), timeout);
+        QVERIFY(openSettings(window.get()));
         for (int press = 0; press < 10; ++press) {
             QWidget *control = tab(window.get());
             QVERIFY(control);
             QString where;
-            QTRY_VERIFY2_WITH_TIMEOUT(ringContrast(control, &where) >= 3.0, qPrintable(QStringLiteral("press %1: %2").arg(press + 1).arg(where)), 5000);
+            QVERIFY2(ringStandsOut(control, &where), qPrintable(QStringLiteral("press %1: %2").arg(press + 1).arg(where)));
         }
     }
 
@@ -166,9 +217,8 @@
     {
         const auto window = makeWindow();
         QVERIFY(window);
-        m_navigation.setSelectedPage(DetailPage::settings());
-        SettingsPanel *panel = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = window->findChild<SettingsPanel *>()) && panel->isVisible(), timeout);
+        SettingsPanel *panel = openSettings(window.get());
+        QVERIFY(panel);
         QScrollBar *bar = panel->scrollArea()->verticalScrollBar();
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, timeout);
         bar->setValue(bar->maximum());
@@ -197,7 +247,7 @@
                                     .arg(viewport->height())
                                     .arg(bar->value()) + QStringLiteral(" of %1").arg(bar->maximum())));
             QString where;
-            QTRY_VERIFY2_WITH_TIMEOUT(ringContrast(control, &where) >= 3.0, qPrintable(where), 5000);
+            QVERIFY2(ringStandsOut(control, &where), qPrintable(where));
         }
         QVERIFY2(inside.size() >= 10, qPrintable(QString::number(inside.size())));
         QVERIFY(wrapsToTheTop >= 1);
@@ -212,9 +262,8 @@
         Appearance::shared().apply(dark);
         const auto window = makeWindow();
         QVERIFY(window);
-        m_navigation.setSelectedPage(DetailPage::settings());
-        SettingsPanel *panel = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = window->findChild<SettingsPanel *>()) && panel->isVisible(), timeout);
+        SettingsPanel *panel = openSettings(window.get());
+        QVERIFY(panel);
         auto *reset = panel->findChild<QAbstractButton *>(QStringLiteral("resetAll"));
         QVERIFY(reset);
         reset->click();
@@ -223,9 +272,9 @@
         alert->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(alert));
         QString where;
-        QTRY_VERIFY2_WITH_TIMEOUT(ringContrast(alert->cancelButton(), &where) >= 3.0, qPrintable(where), 5000);
+        QVERIFY2(ringStandsOut(alert->cancelButton(), &where), qPrintable(where));
         QTest::keyClick(alert->cancelButton(), Qt::Key_Tab);
-        QTRY_VERIFY2_WITH_TIMEOUT(ringContrast(alert->confirmButton(), &where) >= 3.0, qPrintable(where), 5000);
+        QVERIFY2(ringStandsOut(alert->confirmButton(), &where), qPrintable(where));
         QTest::keyClick(alert, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->confirmation(), timeout);
     }
